When text is added to an RTF document with a colour that the colour table does not have, or with a font size that is not finite or lies outside the accepted range, the writer quietly uses another value. The document then looks wrong with no hint of the cause. Report these replacements on standard error, without flooding it on large documents. The documents themselves must not change.

Writer::append corrects two of its arguments without telling anyone. A colour below 0 or above colourCount becomes 0, the reader's default text colour. A size is clamped to 1.0 to 1000.0 points, and a size that is not finite becomes 24 half-points. These corrections keep the output valid, so I want to keep them. However, they also hide mistakes in the calling code: someone who sees uncoloured or tiny text in a saved document cannot tell whether the caller passed a bad value or the reader rendered it badly.

I considered an assertion, but the code treats these values as input to be tolerated, and the fuzz target probably passes some of them on purpose, so aborting would be the wrong response. Returning a status would alter the class declaration and put work on callers. A line on standard error that names the value given and the value used is enough to find the faulty call, and std::fprintf needs nothing beyond the standard library. The file has no logging facility of its own in these places to reuse.

The volume needs care, because append takes one run at a time and a caller with a bad colour may repeat it for each line of a large log. I therefore allow 20 warnings per process, counted across both kinds, followed by one line saying that further warnings are left out. The counter is a std::atomic<int>, since two writers may work on different threads. It is read before it is incremented, so it stops growing soon after the limit instead of running towards overflow. The price is that a later document in the same process may get no warnings, but the closing line makes that clear.

For the size, I compute the usable value in points first and compare it with the argument. That covers clamping and the non-finite case with one condition, because NaN compares unequal to everything. The fallback becomes 12.0 points, which still doubles to 24. With three colours in the table, colour 7 is silently written as 0 today; afterwards it is still written as 0, and standard error says "rtf: colour 7 is outside 0 to 3, using 0". A size of 0.0 gives 2 half-points both before and after, now with "rtf: size 0 points is outside 1 to 1000, using 1".

The exact limits 1.0 and 1000.0 are accepted and must stay silent, as must colours 0 and colourCount. Ordinary rounding to half-points, such as 10.3 points becoming 21, is no replacement and gets no warning either. If both arguments are bad, both are reported. A test should pin down that the document for out-of-range arguments equals the one for the corrected values. A test of the messages would have to capture standard error and allow for the shared limit of 20.

@@ -1,11 +1,25 @@
 #include "format/rtf/rtfwriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace varko::rtf {
 
 namespace {
+
+/// Whether another warning may go to stderr. A caller with a bad colour or size tends
+/// to repeat it for every run, so only the first few in the process are let through.
+bool mayWarn() {
+    constexpr int limit = 20;
+    static std::atomic<int> count{0};
+    // Looked at before counting, so that the counter stops growing past the limit.
+    if (count.load() > limit) return false;
+    const int earlier = count.fetch_add(1);
+    if (earlier == limit) std::fputs("rtf: further warnings are left out\n", stderr);
+    return earlier < limit;
+}
 
 void appendNumber(std::string& out, long value) {
     out += std::to_string(value);
@@ -40,9 +54,18 @@
 }
 
 void Writer::append(std::u16string_view text, int colour, double points) {
-    if (colour < 0 || colour > colourCount) colour = 0;
-    const int halfPoints =
-        std::isfinite(points) ? int(std::lround(std::clamp(points, 1.0, 1000.0) * 2)) : 24;
+    if (colour < 0 || colour > colourCount) {
+        if (mayWarn())
+            std::fprintf(stderr, "rtf: colour %d is outside 0 to %d, using 0\n", colour,
+                         colourCount);
+        colour = 0;
+    }
+    const double usable = std::isfinite(points) ? std::clamp(points, 1.0, 1000.0) : 12.0;
+    // Also true for NaN, which equals nothing.
+    if (usable != points && mayWarn())
+        std::fprintf(stderr, "rtf: size %g points is outside 1 to 1000, using %g\n", points,
+                     usable);
+    const int halfPoints = int(std::lround(usable * 2));
     if (colour != currentColour || halfPoints != currentHalfPoints) {
         out += "\\cf";
         appendNumber(out, colour);
